Fix how timed animation events fire within one evaluate() step. Today a step that passes several events runs their handlers in the order they were added, not in playback order. If a handler plays another state, that state's time can be cut to the length of the state just left. A handler that calls addEvent() can destroy itself while it is still running. Events should fire earliest first, with ties in the order added, and handlers should be free to play states or add events. A handler running as a non-looping state finishes should read a normalized time of at most 1.

The event part of evaluate() has one loop that both searches and fires. For every entry in events_ that belongs to the advanced state, it walks the passes between before and after and calls events_[i].fn() as soon as a time falls in the step. After that loop, it holds a finished state by cutting stateTime_ to length. The faults come from running handlers in the middle of this work, because a handler may change the very data the function is still using.

The first fault is order. The outer loop runs over events_ in the order of addEvent() calls, so playback time does not decide which handler goes first. Take a one-second looping state that advances from 0 to 2 in one evaluate(), with an event at 0.8 added before one at 0.2. The present lines fire 0.8, 1.8, 0.2 and 1.2. A step that covers several events is not exotic: evaluate() accepts any number of seconds, and speed multiplies it. A handler that opens something and another that closes it would then run the wrong way round.

The second fault is the final hold. The locals loop and length are read from the state the step advanced, but stateTime_ is the member that play() writes. Suppose a one-second state that does not loop has an event at 0.5 whose handler plays a four-second state at a normalized time of 0.5. play() sets stateTime_ to 2. When the loop ends, loop is false and 2 is greater than 1, so stateTime_ becomes 1 and the new state reads 0.25 instead of 0.5. Nothing reports this; the pose is simply wrong.

The third fault is lifetime. The present comments expect a handler to add an event, and the size test exists to skip it. But addEvent() does a push_back on events_, and when the vector has to grow, it moves its elements and destroys the old ones. The std::function being executed is one of those old elements, so whatever its lambda captured may be gone before the handler returns. That is undefined behaviour, and whether it shows depends on the vector's spare capacity.

I separate the search from the firing. The step first lists every firing it owes, as an event index and a time in passes, and only then runs handlers. Sorting that list by time gives playback order. I use std::stable_sort because the search visits events_ in order, so two events at the same time keep the order they were added in. In the looping example the result is 0.2, 0.8, 1.2 and 1.8. Sorting events_ itself would not be enough: with several passes in one step, the firings of different events have to interleave, and eventStates_ is indexed in parallel with events_.

For the hold, I could compare the current state after the handlers with the one before and skip the cut if they differ. That needs extra bookkeeping and still leaves the question of a handler that replays the same state. Cutting stateTime_ before any handler runs is simpler, because at that point it certainly belongs to the advanced state. In the example above, the handler's 2 then survives and the four-second state reads 0.5.

The order of after and the cut matters. after has to be computed from the uncut time, because the condition at <= after decides which events fire, and I do not want that set to change. One effect is visible to handlers: when a one-second state that does not loop goes from 0.9 to 1.1, a handler that calls normalizedTime() now gets 1 where it gets about 1.1 today. That agrees with what everyone else reads after the step.

For the lifetime, I run each handler from a local copy of the std::function, so events_ can move underneath it. A plain copy would lose the state of a mutable lambda between firings, since only the copy would change, so I store the copy back afterwards. Moving the function out instead would leave an empty slot during the call, and a handler that calls evaluate() and reaches its own event again would then call an empty function. The index stays usable as long as events are only appended, which I believe holds but should still be checked.

Once the search finishes before any handler runs, the size test has no purpose. addEvent() marks resolveDue_, evaluate() resolves pending names before this point, and eventStates_ is documented as one entry per event. An event added by a handler is not in the list, so it waits for a later step. If a handler plays another state, the remaining firings of the advanced state still happen, as they do now.

Tests should pin down the looping sequence 0.2, 0.8, 1.2, 1.8 with the later event added first, and two events at equal times firing in the order added. Another test should have a handler play a longer state part-way in and expect 0.5. A further one should let a handler with a captured string add many events and then read that string. A mutable counter lambda firing over two passes should also keep counting.

@@ -2,14 +2,17 @@
  * Runs a model's state machine in two stages. Set-up calls append to lists that refer to each
  * other by name and mark resolveDue_; the next evaluate() turns those names into indices. Each
  * evaluate() then takes at most one transition, moves the playback time and fires the events that
- * time passed. Parameter writes only store a value and clear settled_, the flag that lets a step
- * skip the transition search. New code that changes a parameter or the state has to clear it too,
- * or a transition may not be noticed.
+ * time passed, earliest first. Parameter writes only store a value and clear settled_, the flag
+ * that lets a step skip the transition search. New code that changes a parameter or the state has
+ * to clear it too, or a transition may not be noticed.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -71,6 +74,8 @@
     resolveDue_ = true;
 }
 
+// An event handler may call this too: evaluate() runs each handler from a copy, so events_ can
+// grow here while one is running.
 void Animator::addEvent(std::string state, float normalizedTime, std::function<void()> fn) {
     events_.push_back({std::move(state), normalizedTime, std::move(fn)});
     resolveDue_ = true;
@@ -361,17 +366,21 @@
     const float before = s->length > 0.f ? stateTime_ / s->length : 0.f;
     stateTime_ += seconds * speed;
     if (s->length <= 0.f) return;
-    float after = stateTime_ / s->length;
-    // Fixed for the whole loop: if a handler plays another state, the events still checked are
-    // those of the state this step advanced.
-    const int stateIndex = currentIndex_;
+    const float after = stateTime_ / s->length;
     const bool loop = s->loop;
-    const float length = s->length;
-    // An event may play another state or add one (which may move states_): no State* past here.
+    // Holds a finished state at a normalized time of 1, so an exit time of 1 can still be met. This
+    // comes before the handlers: one of them may play another state, whose time must not be cut to
+    // this state's length. The event search below uses the uncut time in `after`.
+    if (!loop && stateTime_ > s->length) stateTime_ = s->length;
+    // The step's firings are listed before the first handler runs. If a handler plays another
+    // state, the rest still fire, and an event that a handler adds waits for a later step.
+    struct Firing {
+        std::size_t event;
+        float at;  // in passes of the state, like before and after
+    };
+    std::vector<Firing> due;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        // The size test skips an event that a handler has just added, which has no entry in
-        // eventStates_ until the next resolve().
-        if (i >= eventStates_.size() || eventStates_[i] != stateIndex) continue;
+        if (eventStates_[i] != currentIndex_) continue;
         // Passing the event's time in this frame, counting each loop pass.
         const float eventAt = events_[i].at;
         const float base = std::floor(before);
@@ -382,11 +391,19 @@
             // The start is left out and the end included, so an event landing exactly on a step's
             // end fires now and not again in the next step. A state that does not loop counts only
             // its first pass.
-            if (at > before && at <= after && (loop || k == 0.f)) events_[i].fn();
+            if (at > before && at <= after && (loop || k == 0.f)) due.push_back({i, at});
         }
     }
-    // Holds a finished state at a normalized time of 1, so an exit time of 1 can still be met.
-    if (!loop && stateTime_ > length) stateTime_ = length;
+    // Stable, so events at the same time fire in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    for (const Firing& f : due) {
+        // Run from a copy, because a handler that adds an event may move events_ and so destroy
+        // the stored function. The copy is stored back to keep the state of a mutable lambda.
+        std::function<void()> fn = events_[f.event].fn;
+        fn();
+        events_[f.event].fn = std::move(fn);
+    }
 }
 
 }  // namespace engine
